The push loop of the `events` thread is harder to follow than its job warrants. What the shell was last sent lives in two loose variables that `run` creates, passes to `pump` by reference and clears by hand. The "nothing sent yet" value is also spelled out separately from the defaults of `Push`. Taking a push, holding the core and comparing with the previous push are all mixed into the loop.

Please simplify this so that the remembered push has one home and one starting value. The shell must get the same events in the same order, and resources must be released in the same order.

On each period, `pump` upgrades the weak core reference, builds a `Push` and lets the core go. It then sends "state" if the text differs from `last_state`, "meters" unconditionally, and "moves" if the value differs from `last_moves`. That behaviour is right. What is awkward is where the memory of the previous push lives: `run` declares `last_state` and `last_moves`, `pump` borrows both as extra reference parameters, and `run` clears both after the loop has ended. `run` itself never reads either of them.

There is also a duplicated starting value. `Push` defaults `state` to "null" and leaves `moves` as a null `Json`, because that is what goes out when the snapshot or the positions cannot be represented. `run` repeats the same pair, with a comment explaining that "null" is the text of a null value. The two must agree: if the literal in `run` were different, a first snapshot that cannot be represented would be sent as a "state" event, whereas today it is suppressed. Nothing in the code ties the two together.

A default `Push` already has the needed starting values, so I keep the previous push as a `Push` named `last`. That replaces two variables and a repeated literal with one object whose defaults come from a single place. The comment on the struct has to mention this second role, because someone changing a default would otherwise not expect to affect the first comparison.

`last` belongs in `pump`, since only the loop needs it between rounds. The manual clearing in `run` does have an effect, though: it frees the remembered values before the sink is released, then the receiver goes, then the weak reference. A local in `pump` preserves that order, because it is destroyed when `pump` returns. If the sink throws, the exception is caught in `run`, so unwinding destroys `last` before control reaches `sink = nullptr`. The statements that release the sink, the receiver and the core stay as they are.

Holding the core is the other thing that clutters the loop. The inner block exists only to limit the life of `strong`, and it forces `push` to be default-constructed first and assigned later. If `take_push` accepts the weak reference and returns an empty optional when the core is gone, the function body itself becomes that scope. The strong reference is still released before the sink is called. This matters because the shell's callback may take a while, and the thread should not keep the engine alive during it. The loop then only has to return when there is no push.

The comparing and sending move into `send_push`, which takes the new push by value and the previous one by reference. It sends "state", "meters" and "moves" in the present order and under the present conditions, then moves the whole push into `last`. Today each field is moved only when it has changed. Replacing an equal value with its equal makes no difference to the next comparison, so one assignment is enough. The cost is that `last` also holds the meters text, which is never compared; it is one string, replaced on every round.

Take a first round whose state cannot be represented and whose moves are an empty object. Under the present lines, "null" equals `last_state`, so no "state" goes out; "meters" goes out with "{}"; and the empty object differs from null, so "moves" goes out. Under the new lines, `last` is a default `Push` with state "null" and null moves, so the same two events go out in the same order.

Now take a second round in which the state text goes from `{"a":1}` to `{"a":2}` while the moves stay the same. At present "state" and "meters" are sent and `last_state` becomes `{"a":2}`. With `send_push` the same two events are sent, and `last.state` becomes `{"a":2}` by way of the whole assignment. One difference arises only when the sink throws partway: today `last_state` may already have been updated by then, while `last` would not be. It has no consequence, since the exception ends the loop and `last` is destroyed with it.

I considered a small class with the loop as a member function and the sink, receiver and core as fields. It would also gather the state, but the release order would then depend on the order of the member declarations, which is easier to break by accident than the explicit statements in `run`. Another option is to keep both variables and merely move them into `pump`, but that would leave the repeated "null" and the two parallel updates in place.

The signature of `run` does not change, and neither does what `subscribe` hands over, so callers such as the host and the benchmark need no adjustment. Tests should pin down that an unchanged state is not sent again while "meters" still arrives every period, that "state" comes before "meters" and "meters" before "moves", and that the sink is released when the core goes away or the sink throws. The existing tests probably cover part of this already, and they should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +21,9 @@
 
 constexpr auto kPushPeriod = std::chrono::milliseconds(100);
 
-// The snapshot goes out as the value form's text, written straight from the record.
+// What one push hands to the shell. The snapshot goes out as the value form's text, written
+// straight from the record. A default Push also stands for the previous one before anything
+// was pushed, so a first state or first moves of null are not sent.
 struct Push {
   std::string state = "null";  // without the meters; null when the snapshot cannot be represented
   std::string meters = "{}";
@@ -37,14 +40,27 @@
   return spots;
 }
 
-Push take_push(engine_core::EngineCore& core) {
+// The push as the core stands now; none when the core is gone. The core is held for this call
+// only, never while the shell is called.
+std::optional<Push> take_push(const std::weak_ptr<engine_core::EngineCore>& core) {
+  const auto strong = core.lock();
+  if (!strong) return std::nullopt;
   Push p;
-  if (auto v = ui::state_value_text(ui::snapshot(core, "events"), kMeterKeys)) {
+  if (auto v = ui::state_value_text(ui::snapshot(*strong, "events"), kMeterKeys)) {
     p.state = std::move(v->rest);
     p.meters = std::move(v->apart);
   }
-  if (auto v = ui::moves_to_value(member_spots(core))) p.moves = std::move(*v);
+  if (auto v = ui::moves_to_value(member_spots(*strong))) p.moves = std::move(*v);
   return p;
+}
+
+// Hands `push` to the sink: the state and the moves only when they differ from those of
+// `last`, the meters always. Then `push` becomes `last`.
+void send_push(MessageCallback& sink, Push push, Push& last) {
+  if (push.state != last.state) sink(event_around("state", push.state));
+  sink(event_around("meters", push.meters));
+  if (push.moves != last.moves) events::deliver(sink, "moves", push.moves);
+  last = std::move(push);
 }
 
 }  // namespace
@@ -72,7 +88,8 @@
 
 // The loop of the thread `events`; returns when the channel has closed or the core is gone.
 void pump(channel::Receiver<std::string>& texts, const std::weak_ptr<engine_core::EngineCore>& core,
-          MessageCallback& sink, std::string& last_state, Json& last_moves) {
+          MessageCallback& sink) {
+  Push last;  // gone when the loop ends, before run releases the sink
   auto due = std::chrono::steady_clock::now();
   for (;;) {
     auto text = texts.recv_until(due);
@@ -83,21 +100,9 @@
     if (text.error() == channel::Wait::closed) return;
 
     due = std::chrono::steady_clock::now() + kPushPeriod;
-    Push push;
-    {
-      const auto strong = core.lock();
-      if (!strong) return;
-      push = take_push(*strong);
-    }
-    if (push.state != last_state) {
-      sink(event_around("state", push.state));
-      last_state = std::move(push.state);
-    }
-    sink(event_around("meters", push.meters));
-    if (push.moves != last_moves) {
-      events::deliver(sink, "moves", push.moves);
-      last_moves = std::move(push.moves);
-    }
+    auto push = take_push(core);
+    if (!push) return;
+    send_push(sink, std::move(*push), last);
   }
 }
 
@@ -105,15 +110,11 @@
 
 void run(channel::Receiver<std::string> texts, std::weak_ptr<engine_core::EngineCore> core, MessageCallback sink) {
   threads::set_name("events");
-  std::string last_state = "null";  // the text of a null value, as nothing was pushed
-  Json last_moves;
   try {
-    pump(texts, core, sink, last_state, last_moves);
+    pump(texts, core, sink);
   } catch (...) {
     // A failure inside the sink ends the thread like any fatal error; nobody is told.
   }
-  last_state.clear();
-  last_moves = nullptr;
   sink = nullptr;
   { auto released = std::move(texts); }
   core.reset();
